The best result on the main menu can be wrong or missing. If the stored best result is out of range, for example 100000000, the labels keep their old text at scene start; the nearest score that the labels can show should appear instead. If the scene has fewer or more than eight digit labels, the number is misaligned: six labels show 42 as 000000. The number should end at the last label, with zeros filling the labels before it. A score passed to SetBestResult that is too long for the labels should leave them unchanged. Eight labels with a valid score must look as they do today.

Start reads "bestResult" from the preferences and passes the number straight to SetBestResult. SetBestResult asks Score::DisplayedDigits for the text and returns early when there is none. That early return suits a caller with an impossible score, but at scene start it means that a bad stored number leaves the labels with whatever text they already had. The player then sees a best result that comes from neither the store nor a game.

The second weakness is in the loop. It pairs digit i with label i from the left and stops at the shorter of the two. DisplayedDigits gives eight characters padded with leading zeros, so this pairing is right only when there are eight labels. With a shorter row, the digits that fall off are the last ones, which carry the value. With a longer row, the number ends before the last label and the remaining labels keep their old text. The header promises a right-aligned score, and the loop keeps that promise only for the expected row length.

Two inputs show the difference. With eight labels and a stored 100000000, which is one more than Score::kLargestShown, DisplayedDigits yields no text and the labels stay as they are; under the new lines Start passes 99999999 and the row shows it. With six labels and a score of 42, the text is "00000042", so the present loop writes "000000"; pairing from the right writes "000042". A row of ten labels gets "0000000042" instead of "00000042" followed by two untouched labels.

Pairing from the right raises a new question for short rows: 1234567 on six labels would lose its leading 1 and read as 234567, which is a believable but false result. The header already says that a score that does not fit changes nothing, so I apply that rule to the actual number of labels. The limit is 9 for one label, 99 for two, and so on, and it stops at Score::kLargestShown from eight labels upwards. SetBestResult compares the score with this limit before it asks for the digits.

I keep the replacement of a bad value in Start and do not put it into SetBestResult. GameOver and Pause call SetBestResult with Global::score, and its declared contract is to ignore a score that does not fit. Clamping there would change that contract for all callers. A stored number is different, because at scene start there is no earlier valid display worth keeping. LoadGame also replaces unusable stored values with the nearest sound one, so the same policy fits here. The stored preference itself is not rewritten; only the displayed number is clamped.

Start clamps to the same limit that SetBestResult checks, so the two cannot disagree. If Start clamped to Score::kLargestShown alone, a six-label row with a large stored number would pass the clamp and then be rejected, and the stale text would remain. Negative stored numbers become 0. With an empty label vector the limit is 0, which is still a valid upper bound for the clamp, and the loop has no label to write.

A null entry in the vector still counts as a position, so a missing label leaves a gap and does not shift its neighbours. For eight labels, label i is 8 - i places from the right end, and the index into the text comes out as i again. The ordinary scene with a score in range therefore gets exactly the same characters as before. The comment above the function describes pairing from the left, so it has to change with the loop.

Tests should pin down Start with a stored 100000000 and with a negative number on eight labels, expecting "99999999" and "00000000". For SetBestResult they should cover 42 on six and on ten labels, 1234567 on six labels leaving the previous text alone, and a null entry in the middle of a row. A check that 100000000 passed directly to SetBestResult still changes no label would guard the contract that the other callers rely on.

@@ -7,6 +7,9 @@
  */
 #include "flow/MainMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/GameManager.h"
@@ -21,6 +24,20 @@
 #include "rows/Score.h"
 #include "ui/SoundPlayer.h"
 
+namespace {
+
+// The largest score that a row of `labels` one-digit labels can show: 999 for three labels, and
+// Score::kLargestShown for eight or more.
+int LargestScoreOn(std::size_t labels) {
+    int largest = 0;
+    for (std::size_t i = 0; i < labels && largest < Score::kLargestShown; ++i) {
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+}  // namespace
+
 void MainMenu::Awake() {
     platform::SceneObject* world = GetObject().GetScene().Find("World");
     gameManager = world != nullptr ? world->GetComponent<GameManager>() : nullptr;
@@ -30,7 +47,11 @@
 // Awake.
 void MainMenu::Start() {
     SetStartPanels();
-    SetBestResult(GetEngine().Preferences().GetInt("bestResult"));
+    // SetBestResult ignores a score that does not fit, which would leave the scene's own text on
+    // the labels. A stored number out of range is shown as the nearest score that fits; the store
+    // keeps what it holds.
+    const int stored = GetEngine().Preferences().GetInt("bestResult");
+    SetBestResult(std::clamp(stored, 0, LargestScoreOn(text_numbers_bestResult.size())));
 }
 
 void MainMenu::SetStartPanels() {
@@ -60,14 +81,21 @@
     }
 }
 
-// Digits and labels are paired from the left, and the shorter of the two ends the loop. With the
-// digits "00000042", label 6 gets "4" and label 7 gets "2". A label missing from the scene is
-// skipped without shifting the others.
+// Digits and labels are paired from the right, so the last label always holds the units. With the
+// digits "00000042", eight labels show all of them, six show "000042", and labels beyond the
+// eighth from the right get "0". A score with more digits than there are labels changes nothing,
+// since its leading digits would be lost. A label missing from the scene is skipped without
+// shifting the others.
 void MainMenu::SetBestResult(int score) {
+    const std::size_t labels = text_numbers_bestResult.size();
+    if (score > LargestScoreOn(labels)) return;
     const std::optional<std::string> shown = Score::DisplayedDigits(score);
     if (!shown) return;
-    for (std::size_t i = 0; i < text_numbers_bestResult.size() && i < shown->size(); ++i) {
-        if (text_numbers_bestResult[i] != nullptr) text_numbers_bestResult[i]->SetText(std::string(1, (*shown)[i]));
+    for (std::size_t i = 0; i < labels; ++i) {
+        if (text_numbers_bestResult[i] == nullptr) continue;
+        const std::size_t fromRight = labels - i;  // 1 for the units
+        const char digit = fromRight <= shown->size() ? (*shown)[shown->size() - fromRight] : '0';
+        text_numbers_bestResult[i]->SetText(std::string(1, digit));
     }
 }
 
